The ten-megabyte title case can pass without testing anything. The page lays its titled block a moment after it shows, but the test moves the pointer without checking that the block is there. On a slow machine the pointer may come to rest over a page with no title. The case should go on only once the title is in place, and fail clearly if it never is.

The title case depends on two clocks that nothing ties together. `Later` runs the page's statement from a 300 ms timer, and that statement then has to build a ten-megabyte string, set it as `block.title` and append the block. Meanwhile the `else` branch of the test moves the pointer to the page probe straight away and sleeps for a fixed 300 ms. The block is transparent, since its style is only `position:fixed;inset:0`, so the screen gives no sign of whether it has arrived.

Suppose the block is appended 100 ms after the first pointer move. The title is then there when the 300 ms sleep ends, and the case does its work. If a busy machine appends it several seconds later, the pointer moves over a plain chapter page, probably no tooltip is ever asked for, and the toolbar answers promptly because it has nothing large to handle. The present lines make no complaint about the missing title. With the new lines, the first run goes on almost at once and the second waits until the block is painted. If the block never comes, the `ASSERT_TRUE` stops the case with its own message.

A longer sleep would only move the threshold and slow down every run. I prefer to have the page show on the screen that it is ready, because the fixture already offers `WaitForPixel` with a generous default timeout. The title is set before the block is appended, and the mark is a child of the block, so a visible mark means that the title is in the document too. `kAsExpected` suits the mark, since it is the colour that test pages use to say that something worked.

Painting the whole block would be simpler, but it brings a new race. The test must first see the page in `kChapterColour`, and if the first paint came late, a full-page block could cover that colour before it was ever sampled. The mark therefore covers only `kLinkArea`, 300 by 200 pixels at 100,100 of the page. The usual sampling points, such as the probe at 600,600, lie outside it. `kLinkClickX` and `kLinkClickY`, both 250, fall inside that area whether the web view starts at the top of the screen or below the toolbar, so I can read the mark there without working out the offset. The colour channels are `std::uint8_t`, which a stream would write as characters, so they have to be converted to `int` to give `rgb(32,176,32)`.

The block still covers the whole page and carries the same ten megabytes, so the pointer meets the title at the probe as intended. I do not assert that a tooltip window appears, because the viewer may rightly decline to show one for a text of this size. What the case has to pin down is that the title exists before the pointer moves over it. The alert and prompt cases need no such mark, because they already wait for a second window.

@@ -29,15 +29,27 @@
   return "<script>setTimeout(() => { " + statement + "; }, 300);</script>";
 }
 
+// Lays a block with the title over the whole page, so under the pointer wherever it rests. The
+// mark at kLinkArea comes with the block and shows that the title is there; the rest of the
+// page keeps its own colour, by which the test knows the page.
+std::string LayTitledBlock(const std::string& title) {
+  const Rect& a = kLinkArea;
+  const Rgb& c = kAsExpected;
+  std::ostringstream script;
+  script << "const block = document.createElement('div'); block.title = " << title
+         << "; block.style = 'position:fixed;inset:0'; "
+         << "const mark = document.createElement('div'); mark.style = 'position:absolute;"
+         << "left:" << a.x << "px;top:" << a.y << "px;width:" << a.width << "px;height:" << a.height << "px;"
+         << "background:rgb(" << int{c.r} << "," << int{c.g} << "," << int{c.b} << ")'; "
+         << "block.append(mark); document.body.append(block)";
+  return script.str();
+}
+
 const TextCase kTexts[] = {
     {"AnAlertOfTenMegabytes", Later(std::string("alert(") + kTenMegabytes + ")"), Reader::kWaitsForTheDialog},
     {"APromptOfTenMegabytes", Later(std::string("prompt(") + kTenMegabytes + ", 'kitob')"), Reader::kWaitsForTheDialog},
     {"ALongMessageOfShortLines", Later("alert('Kitob\\n'.repeat(100000))"), Reader::kWaitsForTheDialog},
-    // Over the whole page, so under the pointer wherever it rests.
-    {"ATitleOfTenMegabytes",
-     Later(std::string("const block = document.createElement('div'); block.title = ") + kTenMegabytes +
-           "; block.style = 'position:fixed;inset:0'; document.body.append(block)"),
-     Reader::kRestsThePointer},
+    {"ATitleOfTenMegabytes", Later(LayTitledBlock(kTenMegabytes)), Reader::kRestsThePointer},
 };
 
 class PageSizedTextTest : public KitobTest, public ::testing::WithParamInterface<TextCase> {
@@ -54,6 +66,9 @@
   if (c.reader == Reader::kWaitsForTheDialog) {
     EXPECT_TRUE(WaitUntil([&] { return Windows() == 2; }, kTimeout)) << "no dialog beside the window";
   } else {
+    // Until the mark shows, the page may have no title yet, and the pointer would come to rest
+    // over nothing that brings a tooltip.
+    ASSERT_TRUE(WaitForPixel(kLinkClickX, kLinkClickY, kAsExpected)) << "no titled block over the page";
     // The web view names the title once the pointer moves over the block, and the tooltip
     // comes as the pointer rests.
     MoveTo(kPageProbeX, kPageProbeY);
